The late-binding tests mostly stop at resolving names and at calls that are refused. Nothing checks what a script gets back when it adds, counts, removes and clears symbols, or reads a symbol's name and data type, purely through `IDispatch`. The `Evaluate` table compares result text but not the `State` property after each row. Please cover a full script session by name alone, a symbol's own names and properties, and `State` after every `Evaluate` form. A break in any of these would hit script hosts while vtable callers still work. Existing checks must stay.

The name-resolution test pins the dispatch identifiers of the collection, for example `COUNT` as `0x68030000`, `remove` as `0x60030003` and both spellings of `NewEnum` as `DISPID_NEWENUM`. That proves that `GetIDsOfNames` answers correctly. It says nothing about what `Invoke` does with those identifiers afterwards. A wrong return type from `Count`, or an `Add` that succeeds without returning its symbol, leaves this table green.

The loop over the `Evaluate` cases has a similar gap. Each row holds arguments and a `result` text, and the loop compares the pair of `S_OK` and that text. The state that goes with the text is not part of a row, so a row can pass while the `State` property still describes an earlier evaluation. For a script that omits the second argument, `State` is the way to tell an error text from an ordinary string.

The row that evaluates `2*3` with `IntVariant(3)` shows this well. Its second argument is a state passed by value, so nothing can be written back to the caller. The present loop expects `S_OK` and `6` and stops there. The row before it evaluates `'a'`, so if the property failed to update for by-value states, it would still read 2, the string state, and the loop would not notice. With a state in each row, this one expects `EvaluationStates_Numeric`, which is 1. That value also differs from the 3 passed in, so merely echoing the argument fails too.

I take the other expected states from the formulas and from the texts already in the table. The two rows that return `1003 ERROR: Operand expected.` are errors, the three quoted literals are strings, and `1e20`, `LEN('abc')` and `2*3` are numeric. I put the state in the row rather than in a second array, because the two expectations belong to the same call and would drift apart if they were kept separately.

I read `State` through `Invoke` in that loop rather than through `get_State`. The subject here is late binding, and `get_State` would test the vtable again. It also gives the property a check of its returned variant type as well as its value.

Two small fixture helpers keep the new checks short. `Call` returns only an `HRESULT` and a text, which suits `Evaluate` and `Value` but not members that return a number or an object. `ReadNumber` requires `S_OK` and `VT_I4`. `ReadObject` requires `S_OK` and `VT_DISPATCH`, and leaves the reference in the caller's `InvokeOutcome`, so the pointer it returns stays valid for as long as that outcome lives.

I considered converting numbers with `VariantChangeType`, as a tolerant host might. That would hide a real defect, because an empty variant converts to 0, and a `Count` that returns no value would then look like an empty collection. `get_Count` fills a `LONG` and the states and types are 32-bit integers, so `VT_I4` is the natural automation type for all of them. When the type is wrong, `ReadNumber` records the failure and returns -1, which is not a valid count, state or data type.

The symbol deserves its own table in the name test. `interfaces.h` gives `Name` the identifier `0x68030001`, `DataType` the identifier `0x68030000` and `Value` the default member, 0. I write these as literals, as the neighbouring tables do, because compiled hosts embed the numbers and a test that reuses the component's constants would follow an accidental change. The spellings `NAME`, `datatype` and `value` also exercise case-insensitive lookup.

The main addition is one session that starts from the expression's `IDispatch` and resolves every name before it calls the member. `Symbols` without an argument must yield the collection itself. From there the session adds `a` with the value 2 and `b` with the value 3, and evaluates `a * b`. The expected text is `6`, and `Count` goes from 0 to 2. I also compare with `CountOf` on the vtable side, so that the late-bound collection cannot be a detached copy.

Both symbols are numeric on purpose. A string symbol would bring in the question of whether its value is stored with quotes, which has nothing to do with dispatch. With two numbers the product depends on both additions having reached the expression, and on nothing else that is subtle.

Object identity matters in the session as well. `Item` by the name `a` and by the position 2 must lead to the same objects that `Add` returned, so I compare them through `IdentityOf`. The enumerator check that already stands just before the new tests looks at one symbol only. The session walks two and expects `ab`, which covers moving on to a second item and the order of the walk. That enumerator sits in its own scope, so it is gone before the collection changes and the test makes no claim about modifying a collection during a walk.

Removal is then checked by its effects. After `Remove` with the name `a`, `Count` is 1 and position 1 holds `b`, so the positions close up. After `Clear`, `Count` is 0 and `Item` with position 1 returns `DISP_E_EXCEPTION`. I check only that result there, because the exception's details are a separate subject. The comment that follows the new tests already describes failures of collection methods arriving as `DISP_E_EXCEPTION`.

A second, shorter test covers the symbol's properties. It reads `Name` as `n` and `DataType` as `EvaluationTypes_Numeric`, puts `EvaluationTypes_String` into `DataType`, and reads it back both late bound and through `get_DataType`. Reading it both ways matters, since a put that only changed something on the dispatch side would otherwise pass. I leave the evaluation of a retyped symbol out, because that is engine behaviour.

Lifetimes need some care, since the fixture checks that the library can unload once a test is over. The new tests keep every returned object in an `InvokeOutcome` or a `Ref`, and these are local to the test body, so they are released before `TearDown` drops the fixture's own references. `InvokeMember` probably takes ownership of the argument variants, because the calls already in use pass `TextVariant` results to it without clearing them, and I rely on it in the same way. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Late binding as script engines and compiled hosts call it: names without
 // regard to case, DISPID 0 as the default member, arguments in every form
-// they come in, and the collection's failures in EXCEPINFO.
+// they come in, a whole session by name alone, and the collection's failures
+// in EXCEPINFO.
 #include "com_client.h"
 
 namespace talmiron::com::client {
@@ -48,6 +49,24 @@
         InvokeOutcome outcome;
         InvokeMember(object, id, flags, std::move(arguments), outcome);
         return {outcome.result, TextOf(outcome.value)};
+    }
+    // The integer a property returns. Anything but a VT_I4 fails the test and reads as -1, which
+    // is no count, state or data type.
+    static LONG ReadNumber(IDispatch* object, DISPID id) {
+        InvokeOutcome outcome;
+        InvokeMember(object, id, kRead, {}, outcome);
+        EXPECT_EQ(outcome.result, S_OK);
+        EXPECT_EQ(V_VT(&outcome.value), VT_I4);
+        return V_VT(&outcome.value) == VT_I4 ? V_I4(&outcome.value) : -1;
+    }
+    // The object a member returns, or null after a failed check. The outcome owns the reference,
+    // so it must outlive the pointer.
+    static IDispatch* ReadObject(IDispatch* object, DISPID id, std::vector<VARIANT> arguments,
+                                 InvokeOutcome& outcome) {
+        InvokeMember(object, id, kRead, std::move(arguments), outcome);
+        EXPECT_EQ(outcome.result, S_OK);
+        EXPECT_EQ(V_VT(&outcome.value), VT_DISPATCH);
+        return V_VT(&outcome.value) == VT_DISPATCH ? V_DISPATCH(&outcome.value) : nullptr;
     }
     Ref<IExpression> expression;
     Ref<IDispatch> dispatch;
@@ -64,11 +83,18 @@
         {L"add", 0x60030002},        {L"Clear", 0x60030001},  {L"item", 0},
         {L"COUNT", 0x68030000},      {L"remove", 0x60030003}, {L"NewEnum", DISPID_NEWENUM},
         {L"newenum", DISPID_NEWENUM}};
+    // Value is DISPID 0 on a symbol.
+    const std::pair<const wchar_t*, DISPID> onSymbol[] = {
+        {L"NAME", 0x68030001}, {L"datatype", 0x68030000}, {L"value", 0}};
+    Ref<ISymbol> symbol = AddSymbol(symbols.get(), L"n", EvaluationTypes_Numeric, L"1");
     for (const auto& [name, id] : onExpression) {
         EXPECT_EQ(IdOf(dispatch.get(), name), id);
     }
     for (const auto& [name, id] : onCollection) {
         EXPECT_EQ(IdOf(collection.get(), name), id);
+    }
+    for (const auto& [name, id] : onSymbol) {
+        EXPECT_EQ(IdOf(symbol.get(), name), id);
     }
     DISPID id = 0;
     // A prefix of a known name is unknown, and the id slot is set to DISPID_UNKNOWN rather than
@@ -90,24 +116,34 @@
     struct Case {
         std::vector<VARIANT> arguments;
         const wchar_t* result;
+        EvaluationStates state; // what the State property reads after the call
     };
     // In order: a double written in full digits; Empty as an empty formula; a by-reference variant
     // holding the formula; the state written back into a VBScript variable; into a long, where the
     // incomplete 1+ gives the Error state; into a short; a by-value state that cannot be written
     // back but is accepted; and a state left out.
     const Case cases[] = {
-        {{MakeVariant(VT_R8, [](VARIANT& v) { V_R8(&v) = 1e20; })}, L"100000000000000000000"},
-        {{MakeVariant(VT_EMPTY, [](VARIANT&) {})}, L"1003 ERROR: Operand expected."},
-        {{Reference(VT_VARIANT, &text)}, L"3"},
-        {{TextVariant(L"'s'"), Reference(VT_VARIANT, &variable)}, L"s"},
-        {{TextVariant(L"1+"), Reference(VT_I4, &typed)}, L"1003 ERROR: Operand expected."},
-        {{TextVariant(L"'a'"), Reference(VT_I2, &narrow)}, L"a"},
-        {{TextVariant(L"2*3"), IntVariant(3)}, L"6"}, // by value, as JScript passes it
-        {{TextVariant(L"'m'"), Missing()}, L"m"},
+        {{MakeVariant(VT_R8, [](VARIANT& v) { V_R8(&v) = 1e20; })},
+         L"100000000000000000000",
+         EvaluationStates_Numeric},
+        {{MakeVariant(VT_EMPTY, [](VARIANT&) {})},
+         L"1003 ERROR: Operand expected.",
+         EvaluationStates_Error},
+        {{Reference(VT_VARIANT, &text)}, L"3", EvaluationStates_Numeric},
+        {{TextVariant(L"'s'"), Reference(VT_VARIANT, &variable)}, L"s", EvaluationStates_String},
+        {{TextVariant(L"1+"), Reference(VT_I4, &typed)},
+         L"1003 ERROR: Operand expected.",
+         EvaluationStates_Error},
+        {{TextVariant(L"'a'"), Reference(VT_I2, &narrow)}, L"a", EvaluationStates_String},
+        // by value, as JScript passes it
+        {{TextVariant(L"2*3"), IntVariant(3)}, L"6", EvaluationStates_Numeric},
+        {{TextVariant(L"'m'"), Missing()}, L"m", EvaluationStates_String},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Call(dispatch.get(), DISPID_VALUE, kRead, c.arguments),
                   std::pair(S_OK, std::wstring(c.result)));
+        // A script that passes no variable for the state reads the property instead.
+        EXPECT_EQ(ReadNumber(dispatch.get(), 0x68030002), c.state) << c.result;
     }
     // The referenced formula is unchanged, while the variable behind the reference changed from
     // the BSTR "old" to a VT_I4 holding the String state.
@@ -187,6 +223,77 @@
     Var first;
     EXPECT_EQ(enumerator->Next(1, &first, nullptr), S_OK);
     EXPECT_EQ(IdentityOf(V_DISPATCH(&first)), IdentityOf(symbol));
+}
+
+// What a script does from start to end: every name is resolved and then invoked, beginning with
+// nothing but the expression's IDispatch.
+TEST_F(Dispatch, WholeSessionRunsByNameAlone) {
+    IDispatch* const e = dispatch.get();
+    // Without an argument Symbols yields the collection itself, not one of its items.
+    InvokeOutcome property;
+    IDispatch* const c = ReadObject(e, IdOf(e, L"Symbols"), {}, property);
+    ASSERT_NE(c, nullptr);
+    const DISPID add = IdOf(c, L"Add");
+    const DISPID item = IdOf(c, L"Item");
+    const DISPID count = IdOf(c, L"Count");
+    EXPECT_EQ(ReadNumber(c, count), 0);
+
+    InvokeOutcome addA, addB;
+    IDispatch* const a = ReadObject(
+        c, add, {TextVariant(L"a"), IntVariant(EvaluationTypes_Numeric), TextVariant(L"2")}, addA);
+    IDispatch* const b = ReadObject(
+        c, add, {TextVariant(L"b"), IntVariant(EvaluationTypes_Numeric), TextVariant(L"3")}, addB);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ReadNumber(c, count), 2);
+    EXPECT_EQ(CountOf(symbols.get()), 2) << "both bindings see the same symbols";
+    EXPECT_EQ(Call(e, IdOf(e, L"Evaluate"), DISPATCH_METHOD, {TextVariant(L"a * b")}),
+              std::pair(S_OK, std::wstring(L"6")));
+
+    // Name and position both lead to the objects Add returned.
+    InvokeOutcome byName, byPosition;
+    IDispatch* const named = ReadObject(c, item, {TextVariant(L"a")}, byName);
+    IDispatch* const second = ReadObject(c, item, {IntVariant(2)}, byPosition);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(IdentityOf(named), IdentityOf(a));
+    EXPECT_EQ(IdentityOf(second), IdentityOf(b));
+    {
+        // For Each; the enumerator is gone before the collection changes.
+        InvokeOutcome walk;
+        InvokeMember(c, IdOf(c, L"NewEnum"), kRead, {}, walk);
+        ASSERT_EQ(V_VT(&walk.value), VT_UNKNOWN);
+        Ref<IEnumVARIANT> enumerator;
+        ASSERT_EQ(V_UNKNOWN(&walk.value)->QueryInterface(IID_IEnumVARIANT, enumerator.OutVoid()),
+                  S_OK);
+        EXPECT_EQ(Walk(enumerator.get()), L"ab");
+    }
+
+    // Removing a moves b up to position 1, and Clear leaves no position to read.
+    EXPECT_EQ(Call(c, IdOf(c, L"Remove"), DISPATCH_METHOD, {TextVariant(L"a")}).first, S_OK);
+    EXPECT_EQ(ReadNumber(c, count), 1);
+    InvokeOutcome remaining;
+    IDispatch* const left = ReadObject(c, item, {IntVariant(1)}, remaining);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(IdentityOf(left), IdentityOf(b));
+    EXPECT_EQ(Call(c, IdOf(c, L"Clear"), DISPATCH_METHOD, {}).first, S_OK);
+    EXPECT_EQ(ReadNumber(c, count), 0);
+    EXPECT_EQ(Call(c, item, kRead, {IntVariant(1)}).first, DISP_E_EXCEPTION);
+}
+
+TEST_F(Dispatch, SymbolPropertiesReadAndWriteByName) {
+    Ref<ISymbol> added = AddSymbol(symbols.get(), L"n", EvaluationTypes_Numeric, L"41");
+    IDispatch* const symbol = added.get();
+    EXPECT_EQ(Call(symbol, IdOf(symbol, L"Name"), kRead, {}),
+              std::pair(S_OK, std::wstring(L"n")));
+    const DISPID dataType = IdOf(symbol, L"DataType");
+    EXPECT_EQ(ReadNumber(symbol, dataType), EvaluationTypes_Numeric);
+    EXPECT_EQ(Call(symbol, dataType, kPut, {IntVariant(EvaluationTypes_String)}).first, S_OK);
+    EXPECT_EQ(ReadNumber(symbol, dataType), EvaluationTypes_String);
+    // The vtable sees the type that the late-bound put stored.
+    EvaluationTypes type = 0;
+    EXPECT_EQ(added->get_DataType(&type), S_OK);
+    EXPECT_EQ(type, EvaluationTypes_String);
 }
 
 // A failure inside a collection method comes back as DISP_E_EXCEPTION. The EXCEPINFO has scode
